The UTC conversions depend on `gmtime_r` and `timegm`. Neither function is part of standard C++, so the code does not build with a toolchain whose C library lacks them. Breaking a time down into UTC fields, and turning UTC fields back into epoch seconds, should need nothing beyond the standard library. Results must stay as they are: times before 1970, leap days, hours or months outside their usual range that carry over, and the fixed 1900 or midnight values when the year does not fit. The GPS and AIS code relies on these conversions and must not notice any difference.

The calendar work here rests on two library calls. `utcFields` is a thin wrapper around `gmtime_r`, and `ConvterYMDHMS2TimeT` hands its filled `struct tm` to `timegm`. The first is a POSIX function that standard C++ does not include, and the second is a common extension. A toolchain that offers neither name stops at these lines, although the job itself is only integer arithmetic on a count of seconds.

The standard alternatives do not fit. `std::gmtime` may return a pointer to a buffer shared between threads, which the present comment in `utcFields` explicitly wants to avoid. `std::mktime` reads its input as local time, so using it for UTC fields would bring the system's zone and daylight saving into the result.

I could put preprocessor branches around the calls and use `gmtime_s` and `_mkgmtime` on Windows. I decide against that because those functions have their own range limits, in particular for times before 1970, so the same input could give different results on different platforms. The calendar types of C++20 are another option, but they would raise the language version for one small piece of code, and I would have to check what the build allows.

So I write out the Gregorian arithmetic. The calendar repeats exactly every 400 years, which is 146097 days, and that makes a direct calculation possible without loops or tables. Years are counted from 1 March internally. A leap day is then the last day of its year, and the month lengths follow one formula, `(153 * month + 2) / 5`, whatever the year is.

I keep `struct tm` as the carrier for the fields. A struct of my own could hold the real year and a month counted from 1, but every line that reads `tm_hour` or adds 1900 would then have to change for no gain in behaviour. With `struct tm`, the signature of `utcFields` stays the same and the formatting code does not need touching.

Times before 1970 need care, because C++ integer division rounds towards zero. For `t` equal to -1, `-1 / 86400` is 0, which would wrongly select 1 January 1970. `floorDiv` subtracts one when the remainder is negative, so the day number becomes -1. The remaining seconds are then 86399, and the fields are 31 December 1969 at 23:59:59. `gmtime_r` gives those same fields today.

A leap day is the other case worth working through. The value 1709164800 is day 19782 since the epoch, and adding 719468 gives 739250. That is day 8765 of its 400-year era, which resolves to year 23 of the era and day 365 of the year that starts in March. The March-based month is 11, so the date falls in February of the following calendar year, and the day works out as 29. The result is 29 February 2024, just as with `gmtime_r`.

The failure condition must also survive. `gmtime_r` fails when the year does not fit in `tm_year`, which counts from 1900 in an `int`. I therefore subtract 1900 first and compare that value with `INT_MIN` and `INT_MAX`, which needs `<climits>`. The seconds within the day are computed only after this check, because multiplying the day number back by 86400 could overflow for values of `t` near the lower end of a 64-bit range.

At present each reader of the fields handles a failed breakdown separately. `GetCurYear` returns 1900, `Time2String` clears the struct so that it prints midnight, and `GetCurDateTimeStream` sets up 1 January 1900. These are all views of one fallback date. Since `utcFields` now fills the struct itself, it can start from that date and leave it in place on failure, and the three functions then get their present values without their own branches. The `bool` result stays, because `ConvterYMDHMS2TimeT` returns 0 when the current time cannot be broken down.

The opposite direction has to reproduce the normalising that `timegm` does. A month outside its range carries into the year, so `utcSeconds` first turns year and month into one count of months and splits that count with `floorDiv`. Days, hours, minutes and seconds are simply added, so values beyond their usual range carry over by themselves. The tests already depend on this: 4 March 2024 with hour 36 must equal noon on 5 March.

That example is easy to follow. Month 3 gives March-based month 0 of year 2024, which is year 24 of its era. The day number for 4 March comes out as 19786, so the midnight value is 1709510400. Adding 36 hours, or 129600 seconds, gives 1709640000. Noon on 5 March is day 19787 plus 43200 seconds, which is the same number and also what `timegm` returns for these fields.

`timegm` also returns -1 when the result does not fit in `time_t`. With a 64-bit `time_t`, fields held in `int` cannot get that far, but a 32-bit `time_t` can be exceeded. I compute in `long long`, convert, and return -1 if the value changed in the conversion. The zone shift is still added after that step, so this case also behaves as it does now. The assignments of -1 to `tm_wday`, `tm_yday` and `tm_isdst` lose their purpose, because `utcSeconds` does not read those fields.

On the breakdown side, `tm_wday` and `tm_yday` stay 0 instead of being filled in as `gmtime_r` does. `utcFields` is local to this source file, and its readers use the date and the time of day. I state this in a comment, so that someone who later wants the weekday knows that it has to be computed first.

The existing tests for years, text forms and UTC fields should pass as they are. Additional cases should pin down the borders: -1 for the last second of 1969, 29 February 2024, the change from 28 February to 1 March 2100, since 2100 is not a leap year, and month 13 carrying into January. A round trip over one day in each month of a full 400-year period would cover the rest of the arithmetic. Where `time_t` has 64 bits, its largest value should still give the year 1900.

@@ -1,17 +1,25 @@
 /*
  * Converts between time_t values, calendar fields and fixed text forms, always breaking times down
- * as UTC. A time zone is applied as a plain shift of the seconds before or after that step, so the
+ * as UTC. The Gregorian arithmetic for that is done here, as standard C++ has neither gmtime_r
+ * nor timegm. A time zone is a plain shift of the seconds before or after that step, so the
  * system's own zone and daylight saving play no part. The functions keep no state, and when a time
  * cannot be broken down they fall back to fixed values.
  */
 #include "foundation/TimeText.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace Portal {
 namespace Time {
 
 namespace {
+
+const long long SECONDS_PER_DAY = 86400;
+// The Gregorian calendar repeats every 400 years, called an era here.
+const long long DAYS_PER_ERA = 146097;
+// Days from 1 March of year 0, where the first era starts, to 1 January 1970.
+const long long EPOCH_SHIFT_DAYS = 719468;
 
 time_t zoneShiftSeconds(float fZoneHours)
 {
@@ -20,11 +28,60 @@
     return static_cast<time_t>(fZoneHours * 3600.0f);
 }
 
+long long floorDiv(long long llValue, long long llDivisor)
+{
+    // Rounds down, not towards zero, for a positive divisor: -1 / 86400 gives -1, the last day
+    // before 1970.
+    return llValue / llDivisor - (llValue % llDivisor < 0 ? 1 : 0);
+}
+
 bool utcFields(time_t t, struct tm* poTm)
 {
-    // gmtime_r fills the caller's struct, so threads share no buffer; it fails when the year does
-    // not fit.
-    return gmtime_r(&t, poTm) != nullptr;
+    // The fallback, kept when the year does not fit, is 1 January 1900 at midnight. The weekday
+    // and the day of the year stay 0, as nothing here reads them.
+    *poTm = tm{};
+    poTm->tm_mday = 1;
+
+    const long long llDays = floorDiv(t, SECONDS_PER_DAY);
+    // Years start on 1 March in this step, so a leap day is the last day of its year.
+    const long long llShifted = llDays + EPOCH_SHIFT_DAYS;
+    const long long llEra = floorDiv(llShifted, DAYS_PER_ERA);
+    const int iEraDay = static_cast<int>(llShifted - llEra * DAYS_PER_ERA);
+    const int iEraYear = (iEraDay - iEraDay / 1460 + iEraDay / 36524 - iEraDay / 146096) / 365;
+    const int iYearDay = iEraDay - (365 * iEraYear + iEraYear / 4 - iEraYear / 100);
+    const int iMarchMonth = (5 * iYearDay + 2) / 153;
+    // January and February, months 10 and 11 from March, belong to the next calendar year.
+    const bool bNextYear = iMarchMonth >= 10;
+    const long long llTmYear = llEra * 400 + iEraYear + (bNextYear ? 1 : 0) - 1900;
+    if (llTmYear < INT_MIN || llTmYear > INT_MAX)
+        return false;
+
+    const int iDaySecond = static_cast<int>(t - llDays * SECONDS_PER_DAY);
+    poTm->tm_year = static_cast<int>(llTmYear);
+    poTm->tm_mon = bNextYear ? iMarchMonth - 10 : iMarchMonth + 2;
+    poTm->tm_mday = iYearDay - (153 * iMarchMonth + 2) / 5 + 1;
+    poTm->tm_hour = iDaySecond / 3600;
+    poTm->tm_min = iDaySecond / 60 % 60;
+    poTm->tm_sec = iDaySecond % 60;
+    return true;
+}
+
+time_t utcSeconds(const struct tm& oTm)
+{
+    // A month out of range carries into the year; the smaller fields carry by plain addition.
+    const long long llMonths = (oTm.tm_year + 1900LL) * 12 + oTm.tm_mon - 2;
+    const long long llYear = floorDiv(llMonths, 12);
+    const long long llMarchMonth = llMonths - llYear * 12;
+    const long long llEra = floorDiv(llYear, 400);
+    const long long llEraYear = llYear - llEra * 400;
+    const long long llYearDay = (153 * llMarchMonth + 2) / 5 + oTm.tm_mday - 1;
+    const long long llDays = llEra * DAYS_PER_ERA + llEraYear * 365 + llEraYear / 4
+                             - llEraYear / 100 + llYearDay - EPOCH_SHIFT_DAYS;
+    const long long llSeconds = llDays * SECONDS_PER_DAY + oTm.tm_hour * 3600LL
+                                + oTm.tm_min * 60LL + oTm.tm_sec;
+    // A result that time_t cannot hold gives -1, as timegm does.
+    const time_t t = static_cast<time_t>(llSeconds);
+    return t == llSeconds ? t : -1;
 }
 
 } // namespace
@@ -32,8 +89,8 @@
 short GetCurYear(time_t& t)
 {
     struct tm oTm;
-    if (!utcFields(t, &oTm))
-        return 1900;
+    // The fallback date gives 1900.
+    utcFields(t, &oTm);
     return static_cast<short>(oTm.tm_year + 1900);
 }
 
@@ -66,10 +123,9 @@
 {
     if (fZoneHours != 0.0f)
         t = GetAddTimeZoneTime(t, fZoneHours);
-    struct tm oTm = {};
-    // All-zero fields print as midnight, "00:00:00" or "0000".
-    if (!utcFields(t, &oTm))
-        oTm = tm{};
+    struct tm oTm;
+    // The fallback prints as midnight, "00:00:00" or "0000".
+    utcFields(t, &oTm);
     char szText[32];
     switch (iForm) {
     case 0:
@@ -93,13 +149,8 @@
 std::string GetCurDateTimeStream(time_t t, int iForm)
 {
     struct tm oTm;
-    if (!utcFields(t, &oTm)) {
-        // The fallback date is 1 January 1900 at midnight, "19000101" in form 0.
-        oTm = tm{};
-        oTm.tm_year = 0;
-        oTm.tm_mon = 0;
-        oTm.tm_mday = 1;
-    }
+    // The fallback date is 1 January 1900 at midnight, "19000101" in form 0.
+    utcFields(t, &oTm);
     char szText[64];
     const int iYear = oTm.tm_year + 1900;
     const int iMonth = oTm.tm_mon + 1;
@@ -142,11 +193,8 @@
     oTm.tm_hour = iHour;
     oTm.tm_min = iMinute;
     oTm.tm_sec = iSecond;
-    oTm.tm_wday = -1;
-    oTm.tm_yday = -1;
-    oTm.tm_isdst = -1;
     // The callers pass UTC fields (GPS date and time, ETA), so convert them as UTC.
-    time_t t = timegm(&oTm);
+    time_t t = utcSeconds(oTm);
     // The shift is added, so zone 8 moves the result 28800 seconds later.
     if (fZoneHours != 0.0f)
         t += zoneShiftSeconds(fZoneHours);
